Opening and closing a shop or reward screen loses the level camera's own post-processing setting. Hiding the level screens switches the effects off, and showing them again always switches them on, even when the level's camera had them off to begin with. Such a level looks different after a visit to a shop.

Showing the level screens should give a camera back the setting it had before they were hidden, also when another camera has become the main one meanwhile. Repeated hides or shows must not lose that setting. A main camera that was never hidden this way should still be switched on.

ToggleLevelScreens treats the camera like the other things it switches: it takes engine::Camera::main() and assigns state to postProcessing. That is symmetric only if the effects were on before the hide. The field is content, with a default of true, so a level may set it to false. For such a level the show does not undo the hide; it puts the camera into a state that it never had.

Take a main camera with postProcessing false. Under the present line, a call with state false writes false, and the later call with state true writes true, so the level ends up with effects it did not ask for. Under the new lines the first call records false and writes false, and the second writes the recorded false back. For a camera that starts at true, the hide records true and the show writes true, which is the result that the present line gives.

The hide therefore has to read the setting before overwriting it, and something has to hold that value until the show. CoveredOverlays would be the obvious carrier, since callers already keep it between the two calls, but it is declared in the header and other screens use it. Some callers probably also look the overlays up afresh for the show, in which case a value stored there would be lost. I keep the memory beside the helpers in the anonymous namespace instead, so no signature changes and no caller has to do anything new.

The memory is a list of SwitchedCamera records, not a single bool, because the main camera can change while a screen is open. Today the show affects whichever camera is main at that moment, so a camera that was switched off and then replaced as main stays off. With a record for each camera, GiveBackPostProcessing restores every camera that is still covered, main or not. Each record holds a Ref, which reads as absent once the camera is removed, so a scene load leaves no dangling pointer. SwitchOffPostProcessing drops the absent records before it looks for its own, which keeps the list short.

Repeated hides need care. If a second screen opens over the first, both may call with state false, and the second call finds postProcessing already false because of the first. Reading it again would replace a recorded true with false, and the effects would never come back. The covered flag prevents this: the setting is read only when the camera is not already covered. After a show the flag is cleared, so the next hide reads the current value and picks up any change made in between.

Repeated shows are the mirror case. If the record were discarded at the first show, a second show would find a main camera without a record and switch it on, which is the present fault again. So the record stays, and a show writes the remembered value to the main camera even when it is no longer covered. The cost is that a setting changed by other code between two shows, with no hide between them, is overwritten by the remembered one. The present line overwrites it as well, with true, so I accept that.

A show with no earlier hide has to keep working, because the program does call ToggleLevelScreens(true, ...) with freshly found overlays. A main camera without a record has no known earlier setting, so it is switched on as before. If there is no main camera, a hide does nothing to any camera, while a show still restores the covered ones. One limit remains: if other code turns the effects on while a screen covers the level, the show still restores the value read when the cover began. I think that is right for a cover that promises to put things back.

The level manager's screens and the overlays keep their plain switching. Remembering their earlier state looks similar, but some of them are probably hidden by other code just before a shop opens and are expected to return when it closes. That needs checking screen by screen, whereas the camera setting stands on its own. The only other needs are the vector include, which also provides std::erase_if, and a sentence in the comment at the top about what is remembered.

Tests should pin down a camera with postProcessing false that is still false after a hide and a show, and one with true that returns to true after two hides and one show. A second show after the false case should leave it false. Another case should change the main camera between the calls and check that the first camera regains its setting while the new one is switched on. Finally, a show with no hide before it should switch the main camera on.

@@ -2,9 +2,12 @@
  * Gives the shop screens one tolerant way to create, find and switch other screens. Nearly every
  * step tests its target first, so a level that lacks a manager, template or overlay just skips
  * that part. ToggleLevelScreens takes the overlays as an argument, so a caller can hide a set and
- * later show the same one.
+ * later show the same one. The camera's post-processing is remembered here instead: a hide notes
+ * the setting it finds and a show gives that setting back.
  */
 #include "game/shops/screen_helpers.h"
+
+#include <vector>
 
 #include "engine/core/content_error.h"
 #include "engine/core/log.h"
@@ -20,11 +23,54 @@
 namespace Torvex::shop_screens {
 namespace {
 
+// A camera whose post-processing was switched off under a covering screen. The record stays after
+// the setting is given back, so a second show without a hide between gives the same setting again.
+struct SwitchedCamera {
+  engine::Ref<engine::Camera> camera;
+  bool postProcessing;  // the camera's own setting, read when the cover began
+  bool covered;         // switched off and not yet given back
+};
+
+// Records of removed cameras read as absent; the next hide drops them.
+std::vector<SwitchedCamera> switchedCameras;
+
 // Turns a component reference into one to its game object, or an empty one that SetShown ignores.
 template <typename T>
 engine::Ref<engine::GameObject> ObjectOf(const engine::Ref<T>& component) {
   if (T* live = component.Get()) return &live->gameObject();
   return {};
+}
+
+SwitchedCamera* RecordOf(const engine::Camera& camera) {
+  for (SwitchedCamera& record : switchedCameras) {
+    if (record.camera == &camera) return &record;
+  }
+  return nullptr;
+}
+
+void SwitchOffPostProcessing(engine::Camera& camera) {
+  std::erase_if(switchedCameras, [](const SwitchedCamera& record) { return !record.camera; });
+  if (SwitchedCamera* record = RecordOf(camera)) {
+    // Under a second cover the camera is off because of the first; its own setting is known already.
+    if (!record->covered) record->postProcessing = camera.postProcessing;
+    record->covered = true;
+  } else {
+    switchedCameras.push_back({&camera, camera.postProcessing, true});
+  }
+  camera.postProcessing = false;
+}
+
+// Restores every covered camera, also one that is no longer the main one. A main camera that was
+// never covered has no remembered setting and is switched on.
+void GiveBackPostProcessing() {
+  engine::Camera* main = engine::Camera::main();
+  if (main != nullptr && RecordOf(*main) == nullptr) main->postProcessing = true;
+  for (SwitchedCamera& record : switchedCameras) {
+    engine::Camera* live = record.camera.Get();
+    if (live == nullptr || (!record.covered && live != main)) continue;
+    live->postProcessing = record.postProcessing;
+    record.covered = false;
+  }
 }
 
 }  // namespace
@@ -56,7 +102,11 @@
 }
 
 void ToggleLevelScreens(bool state, const CoveredOverlays& overlays) {
-  if (engine::Camera* camera = engine::Camera::main()) camera->postProcessing = state;
+  if (state) {
+    GiveBackPostProcessing();
+  } else if (engine::Camera* camera = engine::Camera::main()) {
+    SwitchOffPostProcessing(*camera);
+  }
   // Without a level manager only its own screens are skipped; the camera, golden gun button and
   // overlays still switch.
   if (LevelManager* level = LevelManager::instance.Get()) {
